Several checks in the text helper tests are too loose to catch the mistakes they are there for. The offset dump is compared only up to the first hex digit. The bit string check cannot notice a write in front of the text. The GUID size check shows a refusal but not that one more character is enough, and it leaves out the plain and wide forms. Case mapping is not tried on the characters that border the letters. Please tighten these checks so that off-by-one mistakes in the helpers make the tests fail, without weakening what is already verified.

The problem is in the tests' own logic: some assertions accept wrong results. The clearest case is the dump with the `"%08X| "` offset format. The test takes `substr(0, 12)` of the line and compares it with `"00001000|  4"`. That covers the offset, two blanks and one hex digit, so the second digit of the first byte, the other three bytes, the padding and the printable column go unchecked.

For example, a line that starts `00001000|  4F` passes today, although the first byte is 0x41. With the whole line compared, the same output fails. The expected body is ` 41 42 43 00`, then 38 blanks, then `ABC.` and 12 more blanks. The 38 follows from the layout: each of the twelve missing bytes leaves three blanks, and two more separate the hex column from the characters. I build the body as a string once, because it must be identical whatever the offset looks like.

That shared body also lets me check an offset above 32 bits cheaply. `HexDumpLines` takes a `uint64_t` start offset, and its default format is `%04llX: `, but the start offset here is just 0x1000, which survives a cut to 32 bits. With 0x100001000 and the default format the line must start with `100001000: `. A truncated offset would give `1000: ` and fail. I leave out a large offset with a format that lacks `ll`, since the header says that such a format gets an `unsigned int`.

The `BitsToText` check has a different flaw. The value is 0x5, the text is the start of the array, and six characters are written. The header promises that writing stops at the start of the text, yet one step too many would land in front of the array, where `EXPECT_STREQ` does not look. I pass `text + 1` instead, so that the array holds a guard character before the text, and I use 0xFFFFFFC5 as the value. Its low six bits are still 000101, so the expected string becomes `x000101`. An extra step would overwrite the `x` with a `1`, because bit 6 is set.

I don't put a similar guard after the text. The header says only that the bits go from the end of the text towards its start, and it does not say whether a terminator is written. A check there would rest on an assumption. What I do add is a text that crosses a word boundary: the words 0x3 and 0x2 written into 34 characters must give a one, 31 zeros and two ones. These are the same word values that the reading check just above expects, so both directions are pinned to one layout. With a single word the step into the second word is not exercised at all.

For the GUID text, the present check shows that 38 bytes are refused for the braced form and that `out` is emptied. It does not show that 39 bytes are enough, so a limit that is one too strict could slip through at this point. The braced form has 38 characters and the plain form 36, so with the terminator they need 39 and 37 bytes. I check the accepted size for both forms, and also that 36 bytes are refused for the plain form. A limit that ignores the `braces` argument would then fail.

`GuidToWideText` takes `outCount`, a number of characters and not of bytes, and a mix-up between the two is an easy mistake. Here 38 must be refused and 39 accepted. I start the wide buffer with a visible character, so that the empty text after the refusal is really the helper's doing. The array itself holds 64 characters, which leaves room if a faulty limit lets the write go ahead.

The case mapping samples, `content-type: 42` and `MiXeD`, contain neither A nor Z, so a range comparison that misses an end of the alphabet still passes. They also lack the characters next to the letters. The sample `@AZ[`az{` covers both: upper-casing must give `@AZ[`AZ{` and lower-casing must then give `@az[`az{`. A comparison that reaches one too far would turn `[` into `{` or the reverse. I run the same sample through the narrow and the wide functions, since they are probably separate loops.

Nothing in the library has to change for this. The expectations follow from the declared behaviour and from values that the tests already use. The shortened dump comparison is replaced by one that includes its twelve characters, and the bit string check still demands the same six characters. I stay with plain ASCII in the case samples, because mapping other characters may depend on the locale.

@@ -19,6 +19,13 @@
     EXPECT_STREQ(out, "1a2b3c4d-5e6f-0708-90ab-cdef01234567");
     EXPECT_EQ(GuidToText(&g, out, 38, true), ResultBufferTooSmall);
     EXPECT_STREQ(out, "");
+    // One byte more holds the terminator; the plain form needs two bytes less.
+    ASSERT_EQ(GuidToText(&g, out, 39, true), ResultOk);
+    EXPECT_STREQ(out, "{1a2b3c4d-5e6f-0708-90ab-cdef01234567}");
+    EXPECT_EQ(GuidToText(&g, out, 36, false), ResultBufferTooSmall);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(GuidToText(&g, out, 37, false), ResultOk);
+    EXPECT_STREQ(out, "1a2b3c4d-5e6f-0708-90ab-cdef01234567");
 
     CountedString s;
     ASSERT_EQ(GuidToString(&g, &s, true), ResultOk);
@@ -26,6 +33,13 @@
     WideString w;
     ASSERT_EQ(GuidToWideString(&g, &w, false), ResultOk);
     EXPECT_EQ(std::wstring(w.c_str()), L"1a2b3c4d-5e6f-0708-90ab-cdef01234567");
+
+    // The room of the wide form is counted in characters, not in bytes.
+    wchar_t wideOut[64] = L"x";
+    EXPECT_EQ(GuidToWideText(&g, wideOut, 38, true), ResultBufferTooSmall);
+    EXPECT_EQ(std::wstring(wideOut), L"");
+    ASSERT_EQ(GuidToWideText(&g, wideOut, 39, true), ResultOk);
+    EXPECT_EQ(std::wstring(wideOut), L"{1a2b3c4d-5e6f-0708-90ab-cdef01234567}");
 }
 
 TEST(HexDump, TwentyBytesGiveTwoLines)
@@ -43,7 +57,14 @@
 
     const std::vector<CountedString> shifted = HexDumpLines(data, 4, 0x1000, "%08X| ");
     ASSERT_EQ(shifted.size(), 1u);
-    EXPECT_EQ(std::string(shifted[0].c_str()).substr(0, 12), "00001000|  4");
+    // Three blanks for each of the twelve missing bytes, then the two separators.
+    const std::string body = " 41 42 43 00" + std::string(38, ' ') + "ABC." + std::string(12, ' ');
+    EXPECT_EQ(std::string(shifted[0].c_str()), "00001000| " + body);
+
+    // The default format keeps an offset above 32 bits whole.
+    const std::vector<CountedString> high = HexDumpLines(data, 4, 0x100001000);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(std::string(high[0].c_str()), "100001000: " + body);
 }
 
 TEST(BitStrings, ReadFromTheEnd)
@@ -58,10 +79,17 @@
     EXPECT_EQ(words[0], 0x3u);
     EXPECT_EQ(words[1], 0x2u);
 
-    const uint32_t value[1] = {0x5};
-    char text[7] = "xxxxxx";
-    BitsToText(value, 1, text, 6);
-    EXPECT_STREQ(text, "000101");
+    // The set bits above the sixth must not reach the character before the text.
+    const uint32_t value[1] = {0xFFFFFFC5};
+    char text[8] = "xxxxxxx";
+    BitsToText(value, 1, text + 1, 6);
+    EXPECT_STREQ(text, "x000101");
+
+    // The first two characters come from the second word.
+    const uint32_t pair[2] = {0x3, 0x2};
+    std::string across(34, 'x');
+    BitsToText(pair, 2, &across[0], across.size());
+    EXPECT_EQ(across, "1" + std::string(31, '0') + "11");
 }
 
 TEST(CaseMapping, InPlace)
@@ -71,6 +99,19 @@
     EXPECT_STREQ(narrow, "CONTENT-TYPE: 42");
     ToLowerText(narrow);
     EXPECT_STREQ(narrow, "content-type: 42");
+
+    // The characters next to A, Z, a and z have no case.
+    char edges[] = "@AZ[`az{";
+    ToUpperText(edges);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+    ToLowerText(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
+    wchar_t wideEdges[] = L"@AZ[`az{";
+    ToUpperWideText(wideEdges);
+    EXPECT_EQ(std::wstring(wideEdges), L"@AZ[`AZ{");
+    ToLowerWideText(wideEdges);
+    EXPECT_EQ(std::wstring(wideEdges), L"@az[`az{");
+
     wchar_t wide[] = L"MiXeD";
     ToLowerWideText(wide);
     EXPECT_EQ(std::wstring(wide), L"mixed");
